The export save panel's accessory has a button for configuring fields, but it says nothing about how many columns the current configuration will write. A user has to open the field set-up sheet to find out. Show the current column count as text beneath that button, matching the configuration the accessory holds, including a count of zero, and leave the text empty when it holds no configuration.

The accessory places the delimiter buttons, the header-row checkbox and `m_configureFieldsButton` in a grid, and `updateControls` copies the state of `m_configuration` into the checkable ones. The number of columns is already in that same object: `fieldOrder` holds one raw field value per column, in column order. Nothing in the layout or in `updateControls` presents it, so someone about to save cannot tell a three-column export from an empty one without opening the sheet.

The right moment to refresh the count is `updateControls`, because both replacing the configuration and clicking a control already go through it before `configurationChanged` is emitted. I could instead connect a lambda to `configurationChanged` in the constructor, which would avoid looking the label up. However, the count would then go stale if a caller ever blocked the accessory's signals while setting a configuration, whereas the radio buttons would still be correct. Refreshing everything in one function avoids that difference. The class has no member for the label, and I want to leave its declaration alone, so the label gets an object name and `updateControls` finds it among the direct children. A small function supplies that name to both places, so the two uses cannot drift apart.

The case without a configuration needs care. `updateControls` returns early when `m_configuration` is null, and the buttons deliberately keep their checked state then. A count that stayed behind would describe a configuration that is gone, so the label has to be set before that return, with empty text for null. The label also has to exist before the constructor's own call to `updateControls`, which creating it with the rest of the layout ensures.

For the wording I prefer "Columns: %1" to a phrase such as "3 columns", because it needs no separate singular form and stays easy to translate. I show only the number and not the field names, since `fieldOrder` contains raw schema values rather than the titles a user knows. With a `fieldOrder` of "name", "email" and "date", the accessory today shows only the delimiter and header choices above the button; afterwards it also reads "Columns: 3". With an empty `fieldOrder` it reads "Columns: 0", which is worth seeing before saving.

A test should set a configuration with three fields and expect "Columns: 3", then set one with a different number and expect the text to follow. It should also cover an empty `fieldOrder`, a null configuration after a real one, and a freshly built accessory, the last two giving empty text. Clicking the header-row checkbox should leave the count unchanged, because a header adds a row and not a column. The checked states of the buttons need no new expectations, since the code that sets them stays as it is.

@@ -15,6 +15,24 @@
 #include <QRadioButton>
 
 namespace quorvel {
+
+namespace {
+
+// The object name by which updateControls finds the column count label.
+QString columnCountLabelName()
+{
+    return QStringLiteral("columnCountLabel");
+}
+
+// The number of columns the export writes; empty without a configuration.
+QString columnCountText(const ImportExportConfiguration* configuration)
+{
+    if (!configuration)
+        return QString();
+    return ExportSaveAccessoryViewController::tr("Columns: %1").arg(configuration->fieldOrder.size());
+}
+
+} // namespace
 
 ExportSaveAccessoryViewController::ExportSaveAccessoryViewController(QWidget* parent)
     : QWidget(parent), m_delimitByCommasButton(new QRadioButton(tr("Comma-separated"), this)),
@@ -35,6 +53,10 @@
     layout->addWidget(m_delimitByTabsButton, 1, 1);
     layout->addWidget(m_headerRowCheckboxButton, 2, 1);
     layout->addWidget(m_configureFieldsButton, 3, 1, Qt::AlignLeft);
+    // Shows the result of the field set-up without opening its sheet; updateControls fills it in.
+    auto* columnCountLabel = new QLabel(this);
+    columnCountLabel->setObjectName(columnCountLabelName());
+    layout->addWidget(columnCountLabel, 4, 1);
 
     // clicked fires only on user interaction, not on the setChecked calls in updateControls, so
     // refreshing the controls never re-enters these slots.
@@ -84,6 +106,10 @@
 
 void ExportSaveAccessoryViewController::updateControls()
 {
+    // The count is set before the null check, so that clearing the configuration also clears it.
+    auto* columnCountLabel = findChild<QLabel*>(columnCountLabelName(), Qt::FindDirectChildrenOnly);
+    columnCountLabel->setText(columnCountText(m_configuration.get()));
+
     // With no configuration, the controls keep their current checked state.
     if (!m_configuration)
         return;
